Reading or writing clipboard text gives up at once when another program has the clipboard open. A paste then comes back empty and a copy is silently lost, though the other program usually closes the clipboard moments later. Please have both operations keep trying for a fraction of a second before they give up. If the clipboard stays busy, the outcome should be as it is today. A copy that runs out of memory should leave the clipboard's old contents in place, and copied text should belong to the program's own hidden window instead of to no window.

Only one window can have the Windows clipboard open at a time, and OpenClipboard fails immediately while another one does. ClipboardText and SetClipboardText both call it exactly once. On failure the first returns its still empty string and the second simply returns, so a collision of a few milliseconds has the same result as a clipboard that is permanently out of reach.

Such collisions are ordinary. Clipboard history tools, remote desktop sessions and office programs open the clipboard whenever its contents change, which is just when a user goes on to paste or copy again. The loss is also hard to notice. An empty string from ClipboardText looks the same as a clipboard without text, and SetClipboardText returns void, so its caller probably never learns that nothing was copied.

The remedy is to try again for a short, bounded time. I settle on ten retries with 20 milliseconds between them, so there are eleven attempts in all and about 200 milliseconds of waiting at worst. That is long enough for a program that opens the clipboard, copies something and closes it. It is also short enough that a user who presses a key hardly feels it. The system timer may stretch each sleep a little, so I treat the total as approximate.

Take a clipboard that holds the text "abc" while another program keeps it open for 50 more milliseconds. At present ClipboardText makes its single attempt at once, fails and returns an empty string. With the retries, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at roughly 60 succeeds, and the function goes on to GetClipboardData as it does on a free clipboard. With nobody in the way the first attempt succeeds, no Sleep is reached, and the common case costs nothing extra.

The wait could run the message loop between attempts instead of sleeping, and the host does offer DoEvents. I decide against that. Pumping messages in the middle of a paste would let timers and further key presses run handlers while the caller is still waiting for its text, and those handlers could even ask for the clipboard themselves. A plain Sleep blocks the thread for a moment, but it keeps both functions as synchronous as their callers expect.

Both functions need the same loop, and both must close what they opened. I therefore put the opening, the retries and the closing into one small class in the anonymous namespace, ClipboardAccess. Its constructor tries to open the clipboard, IsOpen tells whether that worked, and its destructor closes the clipboard only if it was opened. The alternative is a free function that returns a bool, with CloseClipboard still written out in each caller. That would work too, but the class also closes the clipboard if copying the text into a std::wstring throws, whereas the explicit CloseClipboard at the end of ClipboardText is skipped in that case.

In ClipboardText the object lives until the function returns, so the text is already in the local string when the clipboard closes. The lines that fetch the data can stay as they are. The early return for a clipboard that stays busy also keeps its result, an empty string. It merely comes later, after the retries are used up.

SetClipboardText deserves a second look, because its order of work matters more once programs compete for the clipboard. Today it opens the clipboard, empties it, and only then allocates and fills the memory block. Everybody else is locked out while the text is being copied. Worse, if GlobalAlloc returns null, the old contents are already gone and nothing replaces them.

I turn that order around. The block is allocated and filled first, and a failed allocation returns before the clipboard has been touched. Only then is the clipboard opened, emptied and given the block. For a large text this shortens the time in which this program is the one blocking others. A caller can notice one difference: after a failed allocation the clipboard still holds what it held before, where today it ends up empty. Losing the user's earlier copy for nothing is never useful, so I regard that as part of the improvement.

The new order brings a duty with it. The block now exists before it is known whether the clipboard opens, so it has to be freed in two cases: when the clipboard stays busy, and when SetClipboardData refuses the block. A single flag, handedOver, covers both. It becomes true only when SetClipboardData returns a handle, and from then on the system owns the memory and it must not be freed here. Any other path ends in GlobalFree.

The window passed to OpenClipboard is worth settling at the same time. Both calls pass nullptr today, and EmptyClipboard makes the window that opened the clipboard its owner, so after a copy the clipboard has no owner. The Windows documentation even warns that SetClipboardData fails in that situation, although in practice it usually succeeds. I pass owner_, the host's hidden top-level window, which exists as long as the host does. Should its creation ever have failed, owner_ would be null and the call would behave as it does now. As clipboard owner, that window is sent WM_DESTROYCLIPBOARD when someone else empties the clipboard. The host's message handler probably passes this on to DefWindowProcW like other messages it has no use for, and that is all it needs. The text is handed over complete and not rendered on demand, so it should outlive the window.

For SetClipboardText(L"hi") the block still has room for three wchar_t: the two letters and the terminator that CF_UNICODETEXT requires. If another program holds the clipboard for 50 milliseconds, the present function returns with the old contents untouched and "hi" dropped. The new one fills its block, waits through about three retries and then replaces the contents with "hi". If the other program never lets go, the block is freed and the old contents remain, which is today's outcome apart from the delay. An empty text still gives a block with only the terminator.

Tests can pin this down with a second thread that opens the clipboard with a window of its own. In one case it closes the clipboard after some 50 milliseconds, and both a read and a write must then succeed. In the other it holds on well past the limit, and the read must return an empty string while the write leaves the earlier text in place. A plain round trip of a short text and of an empty one guards the ordinary path. The assertions should check results and not exact durations, because sleep times vary with the system timer.

The host's public interface does not change, since both functions keep their signatures and ClipboardAccess stays private to this source. Sleep comes with the Windows headers, so no include is needed. The opening comment gains a sentence on the shared way of opening the clipboard, so that code which later reads or writes another format uses it as well.

@@ -5,7 +5,8 @@
  * window and a hidden top-level owner. Both windows carry the host pointer in GWLP_USERDATA, so
  * HostProc sends their messages to HandleHostMessage. Timers are held in two maps, one keyed each
  * way, plus a per-id flag that blocks a tick from re-entering itself. RunModal disables the other
- * forms and records them, so that EndModal can enable exactly those again.
+ * forms and records them, so that EndModal can enable exactly those again. The clipboard is opened
+ * through ClipboardAccess, which waits a short while when another program has it open.
  */
 #include "win32/win32_host.h"
 
@@ -37,6 +38,11 @@
 
 // The one class shared by the timer window and the hidden owner, so both reach HostProc.
 constexpr wchar_t kTimerClass[] = L"SuiteTimers";
+
+// How often a busy clipboard is tried again, and the pause before each retry: about 200
+// milliseconds in all, enough for a program that only copies something in or out.
+constexpr int kClipboardRetries = 10;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 HWND OwnerOf(forms::Form* form) {
     return form != nullptr ? WindowOf(form) : nullptr;
@@ -72,6 +78,33 @@
     // The count may include the terminator, so wcsnlen stops at the first null within it.
     return std::wstring(name, wcsnlen(name, chars));
 }
+
+// Holds the clipboard open while it lives. Only one window can have the clipboard open, so when
+// another program has it, opening is tried again a few times before giving up.
+class ClipboardAccess {
+  public:
+    // The window becomes the clipboard's owner when the clipboard is emptied.
+    explicit ClipboardAccess(HWND window) : open_(OpenClipboard(window) != FALSE) {
+        // Sleeps without handling messages, so no handler runs in the middle of a copy or paste.
+        for (int retry = 0; !open_ && retry < kClipboardRetries; ++retry) {
+            Sleep(kClipboardRetryMilliseconds);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~ClipboardAccess() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    // False when the clipboard stayed busy through every retry.
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
 
 }  // namespace
 
@@ -430,7 +463,8 @@
 
 std::wstring Win32Host::ClipboardText() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) {
+    const ClipboardAccess clipboard(owner_);
+    if (!clipboard.IsOpen()) {
         return text;
     }
     // GetClipboardData returns null when no text is present. The text is copied up to its
@@ -441,28 +475,32 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 void Win32Host::SetClipboardText(std::wstring_view text) {
-    if (!OpenClipboard(nullptr)) {
-        return;
-    }
-    EmptyClipboard();
+    // The memory is filled before the clipboard is opened, so that other programs are kept out
+    // only briefly and a failed allocation leaves the old contents in place.
     // One extra wchar_t holds the terminator that CF_UNICODETEXT requires.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory != nullptr) {
-        auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
-        text.copy(chars, text.size());
-        chars[text.size()] = L'\0';
-        GlobalUnlock(memory);
-        // On success the clipboard owns the memory, so it is freed only when the hand-over fails.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    if (memory == nullptr) {
+        return;
+    }
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    text.copy(chars, text.size());
+    chars[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    bool handedOver = false;
+    const ClipboardAccess clipboard(owner_);
+    if (clipboard.IsOpen()) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // On success the clipboard owns the memory, so it is freed only when the clipboard stayed
+    // busy or the hand-over failed.
+    if (!handedOver) {
+        GlobalFree(memory);
+    }
 }
 
 void Win32Host::Beep() {
